The amount tests barely check the point where completed text only just fits its field. The one whole-dollar carry without room is a positive '$' amount, and the general sweep accepts "*" for any entry. Add exact expectations for amounts that just fit and amounts one place too wide, including negative ones and carries, so that a wrong "*" or a lost digit is noticed.

The header promises that normalise_amount completes the typed text to the line's format and puts "*" in every place when it does not fit. The whole-dollar rows cover that boundary from one side and for one letter: '$' with "999.5" in 6 places gives "******", because 1000.00 needs 7. The neighbouring rounding rows use a width of 10, so "-99.5" still has three blanks in front of "-100.00" and "19.99" has five in front of "20.00". The sweep states its rule in its own comment: the field ends up blank, all "*", or an amount in the line's format. It would therefore accept "*" for an amount that had room.

An error of one place in the width check could pass these rows. Take "99.5" in a 6-place '$' field with whole dollars on. The right text is "100.00", which fills the field, but nothing in the rounding rows says so, and an implementation that gave up whenever a carry adds a digit would still satisfy the "999.5" row. The new row expects "100.00" and 10000. The minus sign matters as well: "-99.5" becomes "-100.00", which needs 7 places, so I expect "******" and 0 at width 6, and the full text with -10000 at width 7. One 'Z' row repeats the "999.5" overflow, because 'Z' rounds just as '$' does.

For plain completion I prefer a separate test to more rows in the table. Each case names a letter, the typed text and the completed text without leading blanks. The test takes the needed width from the completed text, then tries that width and the next narrower one. The two widths cannot drift apart, and each amount is written once. Tightening the sweep instead is tempting, but its comment promises only a general form for whatever is typed, and an exact result there would need a reading for every odd entry.

There is one trap: fill_edit_buffer cuts the text at the width. If the typed text were longer than the narrower field, the test would complete a different, shorter amount. So each typed text is at least one character shorter than its completed form. "6.5" on a '%' line shows this: it completes to "6.50" at width 4, while at width 3 the typed text still fits whole, the completed one does not, and the field must read "***". On an 'X' line "-40" needs 4 places for "-40." and gives "***" in 3.

The new test sets the option to 'N' itself, so rounding has no part in it and the carry cases stay in the table. After the narrower attempt it also checks that parse_amount reads the "*" field as 0, so an overflowing amount cannot leave a stray value behind. The expectations follow from the header's promise and from the results the rows already state, so the program itself should need no change.

@@ -53,6 +53,10 @@
         {'$', 10, "-99.5", 'Y', "   -100.00", -10000},
         {'Z', 10, "19.99", 'Y', "     20.00", 2000},
         {'$', 6, "999.5", 'Y', "******", 0},   // the carry has no room
+        {'Z', 6, "999.5", 'Y', "******", 0},
+        {'$', 6, "99.5", 'Y', "100.00", 10000},  // the carry takes the last free place
+        {'$', 6, "-99.5", 'Y', "******", 0},  // the sign needs a place too
+        {'$', 7, "-99.5", 'Y', "-100.00", -10000},
         {'%', 10, "6.5", 'Y', "      6.50", 650},  // percentages keep their decimals
         {'@', 10, "6.75", 'Y', "      6.75", 675},
         {'$', 10, "99.505", 'Y', "     99.50", 9950},  // extra decimals are only cut
@@ -108,6 +112,38 @@
 
 namespace {
 
+struct FitCase {
+    char letter;
+    const char* typed;  // shorter than shown, so that the narrower field does not cut it
+    const char* shown;  // the completed text without leading blanks
+};
+
+// A field exactly as wide as the completed text shows it; one place less
+// and the field is all "*".
+TEST(Amounts, CompletedTextNeedsItsFullWidth)
+{
+    const FitCase cases[] = {
+        {'$', "123", "123.00"}, {'$', "-3.4", "-3.40"}, {'Z', "5", "5.00"},
+        {'Z', "-12.5", "-12.50"}, {'%', "6.5", "6.50"}, {'@', "100", "100.00"},
+        {'X', "12345", "12345."}, {'X', "-40", "-40."},
+    };
+    WholeDollarOption option('N');
+    for (const FitCase& c : cases) {
+        const std::string shown = c.shown;
+        const int needed = static_cast<int>(shown.size());
+        fill_edit_buffer(c.typed, needed);
+        normalise_amount(c.letter);
+        EXPECT_EQ(std::string(input_state.edit_buffer), shown)
+            << c.letter << " \"" << c.typed << "\" width " << needed;
+        fill_edit_buffer(c.typed, needed - 1);
+        normalise_amount(c.letter);
+        EXPECT_EQ(std::string(input_state.edit_buffer), std::string(shown.size() - 1, '*'))
+            << c.letter << " \"" << c.typed << "\" width " << needed - 1;
+        EXPECT_EQ(parse_amount(input_state.edit_buffer, c.letter), 0)
+            << c.letter << " \"" << c.typed << "\" width " << needed - 1;
+    }
+}
+
 // Whatever is typed, the completed text keeps the field's width and is
 // either blank, all "*", or an amount in the line's format.
 TEST(Amounts, CompletedTextAlwaysFitsItsField)
